The run-time checks on the account mapping tables are thinner than they look. For each entry they look up just one neighbouring key, which differs in the last digit, so a lookup that mishandles the bank code or the leading account digits can pass. The map helpers are tried on a few sample accounts, and some misses are not checked to leave the account alone.

Please have each checked entry tested against all keys one digit away, against keys one digit too short or too long, and through the map helper that suits it. Overlong sample keys should be covered too. No existing check may be weakened.

The helper ExpectEveryEntryFound walks table.entries(), expects Find to return entry.value for entry.key, and then derives one neighbour called near. That neighbour is the key with its last character stepped by one, with 9 wrapping to 0. A linear scan decides whether near is itself a key, and the lookup is expected to return an empty result only when it is not.

The weakness is in that single neighbour. The comment beside it says that keys come in two forms and that both end in account digits, so the stepped character is always an account digit. If a key carries a bank code in front, no digit of that bank code is ever varied here. The leading digits of the account are not varied either. A search that compared only the tail of a key could therefore answer correctly for an entry and for its one neighbour while being wrong for many other keys.

A second gap is that a neighbour which happens to be a key gets no check at that point. The flag near_is_key simply suppresses the expectation. The scan already passes over the matching entry, so it could supply the value that the lookup ought to return. Comparing the two answers directly is stronger and needs no branch.

So I want a small function, ValueByScan, that returns the value stored under a key, or an empty view when there is none. It does not depend on the order of the entries, which makes it a fair judge of a search that probably does. The helper can then put all ten digits into each position of the key in turn and require Find and ValueByScan to agree every time.

Take the entry 0000000135, which maps to 0990021440 in kRule4Accounts. Under the present lines the only neighbour is 0000000136. Under the new lines each of the ten positions takes ten digits, which makes one hundred lookups. Ten of them are the key itself and must return 0990021440. The other ninety include 0100000135 and 0000000136, and each must return whatever the scan returns.

For bank code 30040000 and account 0000000036 the difference matters more. If the key is the two parts joined, as it probably is, the present neighbour keeps 30040000 and ends in 37. The new loop also produces 00040000 and 30040001 in front of the same account, so a lookup that ignores part of the bank code has far less room to pass. It costs a scan for each lookup, but the tables are probably small enough for that not to matter in a test.

Keys of the wrong length deserve the same treatment. The sample cases include a bank code and an account that are each one digit short, and the very short 135, but each belongs to one chosen entry. For every entry I drop the first digit, drop the last digit, and append a zero, and I expect an empty result for all three. Dropping the first digit is the most natural mistake for an account with leading zeros. I also add overlong samples, because the samples next to them are all too short, and one lookup of a bare account in kRule5Accounts.

The map helpers are what a rule probably calls in practice, so they should be exercised by every entry as well. ExpectEntryMapped takes one entry, cuts the account from the last ten characters, and chooses by the length of the key. A key of ten characters goes to MapAccount. Any longer key gives its first eight characters as the bank code, is looked up through the two-argument Find, and then goes to MapBankAccount. In both cases the helper must report a replacement, and the account must equal entry.value afterwards.

That last expectation also pins down something the present comment claims from a single example, namely that one call never chains mappings. If some table held a value that is also a key, a helper that kept mapping would end on a different account, and the comparison would show it.

I considered a separate test for the map helpers with its own list of tables. That would mean two lists to keep in step, and a table missing from one of them would go unnoticed. Calling ExpectEntryMapped from inside ExpectEveryEntryFound means that any table handed to the helper gets both kinds of check.

There is also the empty table to consider. A loop over no entries passes without checking anything, so I put an expectation that table.size() is greater than zero ahead of the loop. An exact count would be better where one is known, but I have no published figure to put into a generic helper.

The misses in MapHelpersReplaceOnlyOnAMatch need sharpening too. The final call expects MapBankAccount to return false, and its comment says that nothing is replaced, yet nothing compares the account afterwards. A helper that cleared the string and returned false would pass. I add the comparison with 0261103600. I also add a miss where the account 0000000036 is offered under bank code 60040071, and a miss of 0030796740 in kRule54Accounts. In both cases the account must come out as it went in.

Some care is needed about what the tests may assume. The eight and ten digit lengths match every bank code and account in the lines I am working on, apart from the samples that are too short on purpose, but I still have to check that the table header enforces them. I leave out a lookup where the boundary between bank code and account is shifted while the joined digits stay the same, because its result depends on length checks inside Find that I would have to confirm first.

What remains is small. ValueByScan returns std::string_view, so the test includes that header directly. The opening comment has to describe the wider coverage, and the comment above the loop has to stop speaking of a single stepped character. The failure messages keep printing the key concerned, so a mismatch still points to a particular entry.

@@ -1,42 +1,76 @@
 /*
  * Checks at run time the tables that rule_tables.h sorts and validates at compile time. The tests
- * cover published table sizes, lookup of every entry and of a nearby absent key, sample lookups,
- * including keys of the wrong length, membership of the bank-code and account lists, and the map
- * helpers reporting whether they replaced anything. Each table is only read; only a local string
- * is ever changed.
+ * cover published table sizes, lookup of every entry, of all keys one digit away from it and of
+ * keys one digit too short or too long, the map helpers applied to every entry, sample lookups,
+ * membership of the bank-code and account lists, and the map helpers reporting whether they
+ * replaced anything and leaving the account alone when they did not. Each table is only read; only
+ * local strings are ever changed.
  */
 #include "objects/iban/rule_table_data.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vel {
 namespace {
 
+// The value that the table holds under the key, or an empty view if there is none. The scan does
+// not rely on the order of the entries, so the result of a search can be judged by it.
+template <size_t N>
+std::string_view ValueByScan(const AccountTable<N>& table, std::string_view key) {
+  for (const AccountMapping& entry : table.entries()) {
+    if (entry.key == key) return entry.value;
+  }
+  return "";
+}
+
+// Applies the map helper that suits the form of the entry's key: an account alone, or a bank code
+// followed by an account. The account must be replaced with the value of this very entry.
+template <size_t N>
+void ExpectEntryMapped(const AccountTable<N>& table, const AccountMapping& entry) {
+  constexpr size_t kBankCodeDigits = 8;
+  constexpr size_t kAccountDigits = 10;
+  const std::string key(entry.key);
+  std::string account = key.substr(key.size() - kAccountDigits);
+  if (key.size() == kAccountDigits) {
+    EXPECT_TRUE(MapAccount(table, account)) << key;
+  } else {
+    const std::string bank_code = key.substr(0, kBankCodeDigits);
+    EXPECT_EQ(table.Find(bank_code, account), entry.value) << key;
+    EXPECT_TRUE(MapBankAccount(table, bank_code, account)) << key;
+  }
+  EXPECT_EQ(account, entry.value) << key;
+}
+
 // Every entry must be found under its own key with its own value, and a
 // key next to it must not be found: this catches a wrong sort order or a
 // broken search.
 template <size_t N>
 void ExpectEveryEntryFound(const AccountTable<N>& table) {
-  // For each entry the lookup must return its own value. The last character of the key is then
-  // stepped to make a neighbour that the search should miss.
+  // An empty table would pass the loop below without a single check.
+  EXPECT_GT(table.size(), 0u);
+  // For each entry the lookup must return its own value. Its neighbours and keys of the wrong
+  // length are then looked up, and the entry is applied by a map helper.
   for (const AccountMapping& entry : table.entries()) {
     EXPECT_EQ(table.Find(entry.key), entry.value) << entry.key;
     std::string near(entry.key);
-    // The last digit is stepped, with 9 wrapping to 0: "0000000135" gives "0000000136" and "…9"
-    // gives "…0". Keys of both forms end in account digits, so the last character is always a
-    // digit.
-    near.back() = near.back() == '9' ? '0' : static_cast<char>(near.back() + 1);
-    // The neighbour may itself be a key of the table, as in tables with runs of nearby accounts.
-    // This is checked by a linear scan, and the miss is expected only when it is not a key.
-    bool near_is_key = false;
-    for (const AccountMapping& other : table.entries()) {
-      near_is_key |= other.key == near;
+    // Each position takes all ten digits in turn, so a bank code in the key is varied as well as
+    // the account. A neighbour may itself be a key of the table, as in tables with runs of nearby
+    // accounts, so the expected value comes from a linear scan and is empty for a miss.
+    for (char& digit : near) {
+      const char original = digit;
+      for (digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(table.Find(near), ValueByScan(table, near)) << near;
+      }
+      digit = original;
     }
-    if (!near_is_key) {
-      EXPECT_EQ(table.Find(near), "") << near;
-    }
+    // A key with its first or last digit missing, or with one digit too many, is never found.
+    EXPECT_EQ(table.Find(near.substr(1)), "") << near;
+    EXPECT_EQ(table.Find(near.substr(0, near.size() - 1)), "") << near;
+    EXPECT_EQ(table.Find(near + "0"), "") << near;
+    ExpectEntryMapped(table, entry);
   }
 }
 
@@ -101,6 +135,11 @@
       {kRule5Accounts.Find("3004000", "0000000036"), ""},
       {kRule5Accounts.Find("30040000", "000000036"), ""},
       {kRule4Accounts.Find("135"), ""},
+      {kRule4Accounts.Find("00000001350"), ""},
+      {kRule5Accounts.Find("300400000", "0000000036"), ""},
+      {kRule5Accounts.Find("30040000", "00000000360"), ""},
+      // An account alone is no key of a table that is keyed by bank code and account.
+      {kRule5Accounts.Find("0000000036"), ""},
   };
   // Each case holds the result of a lookup made when the array was built, compared here with its
   // expected view; an empty expected value means absent.
@@ -128,11 +167,20 @@
   // changes the account; one call never chains mappings.
   EXPECT_FALSE(MapAccount(kRule4Accounts, account));
   EXPECT_EQ(account, "0990021440");
+  // 0010796740 is a key of this table but 0030796740 is not, so the account is left as it is.
+  account = "0030796740";
+  EXPECT_FALSE(MapAccount(kRule54Accounts, account));
+  EXPECT_EQ(account, "0030796740");
   account = "0000000036";
   EXPECT_TRUE(MapBankAccount(kRule5Accounts, "30040000", account));
   EXPECT_EQ(account, "0261103600");
   // The account is now "0261103600", which has no entry under 30040000, so nothing is replaced.
   EXPECT_FALSE(MapBankAccount(kRule5Accounts, "30040000", account));
+  EXPECT_EQ(account, "0261103600");
+  // The account 0000000036 has an entry under 30040000 but none under 60040071.
+  account = "0000000036";
+  EXPECT_FALSE(MapBankAccount(kRule5Accounts, "60040071", account));
+  EXPECT_EQ(account, "0000000036");
 }
 
 }  // namespace
